In the editor test, a command chosen in the editor's menu is followed directly by a typed Disconnect-Editor. The check of the typed command can be satisfied by the prompt that belongs to the menu command, so it may look for the reply before the simulator has given it. The check on the menu command also accepts matching text from anywhere in the output so far. Make both checks respond only to the command they are about. Also cover menu commands and typed commands taking turns more than once, with the same reply expected every time.

Command records the size of the output in before, types the line and polls until "Command : " appears past that offset. This is sound as long as the prompt of the previous command has already been printed. It stops being sound when the previous command came in over the bus, because then nothing has waited for that command's prompt.

That is the situation in the editor test. It sends "Now" as message 26002 and waits only for "Now = 0.0000". WaitForOutput returns as soon as that text is there, while the prompt that probably follows the reply may still be in the pipe. Command("Disconnect-Editor") then takes its offset in front of that prompt. When the prompt arrives, the poll ends, and the search for "Editor disconnected\n" may run on output that does not yet contain it. The result depends on timing and says nothing about the simulator.

Take an output of 400 characters that ends in "Now = 0.0000", so before is 400. Suppose the next poll sees a newline and "Command : " behind it. The present condition is true, Command returns just those few characters, and the find for "Editor disconnected\n" gives npos, so the test fails. With the reply passed to Command, the same poll finds no "Editor disconnected\n" from offset 400 and keeps waiting. Once the output holds that reply and a prompt behind it, Command returns everything from offset 400, and the find succeeds.

The obvious alternative is to wait for a prompt after the menu command before typing anything. I don't want to rest the test on that, because it assumes the simulator prints a fresh prompt for a command from the bus, which is probable but still has to be checked. If it printed none, such a wait would run into its time limit. Waiting for the reply of the typed command, and then for the prompt behind it, works in both cases. So I give Command an optional second parameter, reply. When it is left out it is an empty string, which find locates at before itself, so the prompt search starts where it starts today and existing calls get the same result.

The returned text still starts at before, so after a menu command it can begin with the leftover prompt. That is harmless for a search with find against npos, but a caller that expects the reply at position 0 must not follow a menu command directly. The comment on Command has to mention the leftover prompt, and the remark that an earlier prompt can't end the wait has to be narrowed to a prompt that is already printed. On a timeout the result is still "(no prompt)", so a missing reply fails the check as before.

The wait for the menu command has a related weakness: WaitForOutput searches the whole output. With a single "Now" that probably does no harm, but a second one would be satisfied at once by the first "Now = 0.0000". SimulatorProcess already offers WaitForOutputAfter for this purpose. A small fixture helper, ChooseInMenu, takes the offset, sends message 26002 to simulatorId and waits past the offset. The offset must be taken before the send, otherwise a fast reply could land in front of it and be missed.

The new case should pin down that the two routes alternate cleanly. It connects the editor, then runs two rounds in which "Now" is first chosen in the menu and then typed. It runs no transition, so the time should stay at 0.0000 and each of the four replies has the same text. That makes the case sensitive to stale matches: a reply that is missing in either round can't be covered by an earlier one, because every wait starts from its own offset.

Within a round, ChooseInMenu returns once its own reply is printed, so the offset of the typed command lies behind that reply. Command then waits for a second "Now = 0.0000" and the prompt after it, by which time the menu command's prompt has gone by. The closing Disconnect-Editor therefore needs no reply argument in the new case, whereas in the existing test it does, because there it follows the menu command directly. I also add the simulator's output to that check's failure message, since a bare npos comparison explains little.

@@ -57,21 +57,35 @@
         EXPECT_EQ(simulator->WaitForExit(kPatienceMs), 0) << simulator->Output();
     }
 
-    // Types the command and waits for the prompt after it; the output it caused.
-    std::string Command(const std::string& line)
+    // Types the command and waits for the prompt after it; the output it caused. With a reply
+    // given, only a prompt behind that reply ends the wait. This is for a command typed right after
+    // one from the editor's menu, whose own prompt may still be on its way and then comes first.
+    std::string Command(const std::string& line, const std::string& reply = {})
     {
-        // Only output after this offset counts, so an earlier prompt can't end the wait. At 10 ms
-        // a poll, 1000 polls give the same 10 s patience.
+        // Only output after this offset counts, so a prompt already printed can't end the wait. At
+        // 10 ms a poll, 1000 polls give the same 10 s patience.
         const std::size_t before = simulator->Output().size();
         simulator->Type(line + "\n");
         for (int i = 0; i < kPatienceMs / 10; ++i) {
             const std::string output = simulator->Output();
-            if (output.find("Command : ", before) != std::string::npos) return output.substr(before);
+            const std::size_t answered = output.find(reply, before);
+            if (answered != std::string::npos &&
+                output.find("Command : ", answered + reply.size()) != std::string::npos)
+                return output.substr(before);
             usleep(10000);
         }
         // On a timeout, callers searching this text for the expected reply fail instead of
         // hanging.
         return "(no prompt)";
+    }
+
+    // Sends the command as one chosen in the editor's menu; true once the reply has been printed
+    // after that, so the same text from an earlier command doesn't count.
+    bool ChooseInMenu(FakeTool& editor, const std::string& line, const std::string& reply)
+    {
+        const std::size_t before = simulator->Output().size();
+        editor.Send(simulatorId, 26002, line);
+        return simulator->WaitForOutputAfter(before, reply, kPatienceMs);
     }
 
     TestBroker broker;
@@ -148,10 +162,26 @@
     // An empty breakpoint list is a zero count followed by the trailing 0.
     EXPECT_EQ(FrameText(list), "0 0");
     // A command chosen in the editor's menu runs like a typed one.
-    editor.Send(simulatorId, 26002, "Now");
-    EXPECT_TRUE(simulator->WaitForOutput("Now = 0.0000", kPatienceMs)) << simulator->Output();
-    EXPECT_NE(Command("Disconnect-Editor").find("Editor disconnected\n"), std::string::npos);
+    EXPECT_TRUE(ChooseInMenu(editor, "Now", "Now = 0.0000")) << simulator->Output();
+    const std::string disconnected = "Editor disconnected\n";
+    EXPECT_NE(Command("Disconnect-Editor", disconnected).find(disconnected), std::string::npos) << simulator->Output();
     EXPECT_TRUE(editor.WaitForMessages(3152, 2, kPatienceMs));
 }
 
+TEST_F(ToolsWithSimulator, MenuCommandsAndTypedOnesTakeTurns)
+{
+    FakeTool editor(broker.Port(), 6000);
+    editor.AnswerRequests({3151, 3152, 3154});
+    editor.AnswerRequest(6112, "0 1");
+    EXPECT_NE(Command("Connect-To-Editor").find("Editor connected\n"), std::string::npos) << simulator->Output();
+    ASSERT_TRUE(editor.WaitForMessage(6112, kPatienceMs));
+    // No transition runs, so the time stays the same and every command must print it anew.
+    const std::string now = "Now = 0.0000";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ChooseInMenu(editor, "Now", now)) << "round " << round << "\n" << simulator->Output();
+        EXPECT_NE(Command("Now", now).find(now), std::string::npos) << "round " << round << "\n" << simulator->Output();
+    }
+    EXPECT_NE(Command("Disconnect-Editor").find("Editor disconnected\n"), std::string::npos) << simulator->Output();
+}
+
 }  // namespace
